The order preview in the calendar content editor can only be rearranged with the mouse. Someone working from the keyboard cannot move an item, and nothing shows which row is current. After a reorder the preview also jumps back to the top and forgets its current row and focus, which makes fine-tuning a long plan tedious. Let users move the current item one place up or down, or to either end, with Alt plus Up, Down, Home or End. Outline the focused row, mention the keys in the page's hint, and keep the user's place in the preview when the page is rebuilt.

The preview list supports one way of changing the order by hand: pressing on a row's handle and dragging. `ContentItemList` overrides only `mousePressEvent`, so every key goes straight to `QListWidget`, which can change the current row but has no notion of moving an item. A user who cannot or does not want to drag has the preset orders and nothing finer, although the hint above the list promises fine-tuning.

A second gap would remain even if a key did move something. The delegate's `paint` looks at `State_MouseOver` and at no other state, and the card outline is always `outlineVariant` at width 1. The current row therefore looks exactly like its neighbours. Keyboard reordering without a visible current row would be guesswork, so the two belong together.

The third gap concerns the rebuild. Each render makes a new list with a new model, as the comment above the `rowsMoved` connection says, and nothing carries state over from the old list. The new one starts without a current row, without focus and scrolled to the top. This already hurts with the mouse, because the minimum height is capped at 480 and a long plan probably scrolls inside the list. For the keyboard it would be fatal: after a single move the focus is gone, and a second press no longer reaches the list.

For the move itself I want to reuse the path that a drop takes. The model's `rowsMoved` signal is already connected to `drag(start, row)`, where `row` is the row before which the item lands, counted before the item is taken out. If the key handler calls `moveRow` on the list's model, the same signal fires, and `drag` switches to the manual order and updates the saved items just as it does after a drop. The alternative is a callback handed to the list that calls `drag` directly. That would leave the visible model and the saved order out of step until the next render, and two quick presses would then act on a stale row.

The destination needs care because of that convention. Moving up, the destination is the target row itself. Moving down, it is the target row plus one, since the moved item still occupies its old position when rows are counted. The handler therefore works out a plain target row first and converts it once, right at the `moveRow` call.

Take items A, B, C, D, E with C current at row 2. Today Alt+Down is handled by `QListWidget` alone, and the order stays A, B, C, D, E. With the handler the target is 3 and the destination passed to `moveRow` is 4, so `drag(2, 4)` runs and the order becomes A, B, D, C, E. Alt+Home on C gives target 0 and destination 0, hence C, A, B, D, E. Alt+End gives target 4 and destination 5, hence A, B, D, E, C.

At the edges the key should do nothing. Alt+Up on row 0 gives target -1 and Alt+Down on the last row gives a target equal to `count()`, while Alt+Home on row 0 gives a target equal to the current row. All of these return before `moveRow`. They also skip the base class, because otherwise a failed move could turn into a change of the current row, which is a confusing answer to the same key. On macOS the arrow keys carry the keypad modifier too, so I mask it out before comparing the modifiers with Alt.

The list already knows whether it is editable, and the key handler respects the same flag as the mouse. While a save is pending or its outcome is open, Alt with these keys falls through to `QListWidget` as it does today, and the order stays locked.

To keep the user's place I gather three values before the body is cleared: the id of the current item, the scroll bar value and whether the list has the focus. The id is better than the row number, because choosing another order moves the item to a different row and the current row should follow it. This assumes that item ids are unique within a plan, which is probably so; with duplicates the first match would become current. Everything has to be read at the very start of `render`, because `clearBody` takes the old list off the page and its focus with it.

Only the current row can be put back at once. Scrolling needs a laid-out list with a valid scroll range, and the focus needs a visible widget, so both wait for a zero timer with the list as its context. I check `isVisible()` before taking the focus, since a save that completes immediately may have closed the page by then, and the focus should not be pulled back into it. If the list had the focus, the current row is also scrolled into view after the offset is restored. An item sent to the far end with Alt+End therefore does not vanish from sight.

That delay opens a small trap. Two key presses handled in one turn of the event loop schedule two renders, and the second can run before the first new list has taken up its place. Asking that list for its actual state would return no focus and probably an offset of 0. A list therefore keeps the place it is still waiting to restore and reports that one when asked, so consecutive renders pass it along intact.

The scrolling case in numbers: in a plan of 30 items with the scroll bar at 12, the user drags row 15 to just before row 18. At present the rebuilt list starts at 0 with no current row, and the user has to scroll back to check the result. Afterwards the new list goes back to 12, the dragged item is current again at row 17, and the focus stays in the list, so Alt+Up can correct a drop that went one row too far.

For the outline I use `primary` at width 2 when the option carries `State_HasFocus`. The inset is half the pen width, so an unfocused card keeps its inset of 0.5 and its `outlineVariant` line, while the focused one uses an inset of 1 and still stays inside the card. A clicked row also receives this outline, because a press makes it current and focuses the list. That seems right to me, since it shows which item the keys will move. The hint has to name the keys in all three languages, as nobody would discover them otherwise.

Tests should send Alt+Down and Alt+Up to the list, then check `items()` and that `order()` is `PracticeContentOrder::manual`. They should cover both ends, where the order must stay as it was, and a locked editor. A further case sends two presses without running the event loop in between, then lets it run and expects the moved item to be current and the list focused. The existing calls to `drag` and `arrange` keep their signatures and their meaning.

@@ -2,7 +2,8 @@
  * Lets the user rename a plan and choose the order of its items, with a live preview. original_
  * keeps the order the editor was given, items_ the order shown and saved, and order_ the mode that
  * produced it. arrange and drag change items_ and order_, then schedule render, which rebuilds the
- * page from these fields; only the two text fields survive a rebuild. save hands the trimmed name
+ * page from these fields; only the two text fields survive a rebuild, and the new preview list
+ * takes over the current item, scroll offset and focus of the old one. save hands the trimmed name
  * and the ids in items_ order to the save_ callback, then closes the route or shows the failure.
  * Everything runs on the widget's thread, and saving_ blocks a second save while one is pending.
  */
@@ -25,6 +26,7 @@
 #include "features/practice/presentation/widgets/practice_failure_text.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,10 +63,13 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset centres the 1-pixel outline on whole pixels, which keeps it sharp
-        // and inside the card.
-        const QRectF card = QRectF(cardRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setPen(QPen(scheme_.outlineVariant, 1));
+        // The focused row, which the keyboard moves, has a stronger outline. An inset of half the
+        // pen width centres the outline on whole pixels, which keeps it sharp and inside the card.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        const double outline = focused ? 2 : 1;
+        const double inset = outline / 2;
+        const QRectF card = QRectF(cardRect(option.rect)).adjusted(inset, inset, -inset, -inset);
+        painter->setPen(QPen(focused ? scheme_.primary : scheme_.outlineVariant, outline));
         painter->setBrush(option.state & QStyle::State_MouseOver
                               ? compositeOver(withAlpha(scheme_.onSurface, 0.04), scheme_.surfaceContainerLowest)
                               : scheme_.surfaceContainerLowest);
@@ -138,13 +144,72 @@
     QString dragTip_;
 };
 
-// The preview list: a row is picked up only by its handle, so a press on the
-// name or a scroll gesture over it leaves the order alone.
+// Where the user is in the preview list, carried from one list to the next by render.
+struct ContentListPlace {
+    QString itemId;  // the current item, empty without one
+    int offset = 0;  // the value of the vertical scroll bar
+    bool focused = false;
+};
+
+// The preview list: the mouse picks a row up only by its handle, so a press on
+// the name or a scroll gesture over it leaves the order alone. Alt with Up,
+// Down, Home or End moves the current row.
 class ContentItemList : public QListWidget {
 public:
     explicit ContentItemList(bool editable) : editable_(editable) {}
 
+    // A place that still waits to be put back counts as the list's own, so that a second render
+    // right after the first does not lose it.
+    ContentListPlace place() const {
+        if (pending_) {
+            return *pending_;
+        }
+        const QListWidgetItem* current = currentItem();
+        return {current ? current->data(Qt::UserRole).toString() : QString(), verticalScrollBar()->value(), hasFocus()};
+    }
+
+    // Takes over the place of the list before this one, once the rows are added.
+    void resume(const ContentListPlace& place) {
+        for (int row = 0; row < count() && !place.itemId.isEmpty(); ++row) {
+            if (item(row)->data(Qt::UserRole).toString() == place.itemId) {
+                setCurrentRow(row);
+                break;
+            }
+        }
+        pending_ = place;
+        // The scroll range and the focus need a list that is laid out and shown.
+        QTimer::singleShot(0, this, [this] {
+            const ContentListPlace kept = *pending_;
+            pending_.reset();
+            doItemsLayout();
+            verticalScrollBar()->setValue(kept.offset);
+            // The page may have been closed by now; a hidden list must not take the focus.
+            if (kept.focused && isVisible()) {
+                setFocus(Qt::OtherFocusReason);
+                scrollTo(currentIndex());
+            }
+        });
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // On macOS the arrow keys carry the keypad modifier as well.
+        const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        const std::optional<int> target = editable_ && alt ? moveTarget(event->key()) : std::nullopt;
+        if (!target) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const int row = currentRow();
+        // At either end the key does nothing; the base class would change the current row.
+        if (row < 0 || *target < 0 || *target >= count() || *target == row) {
+            return;
+        }
+        // Like a drop, moveRow takes the row before which the item lands, counted before its
+        // removal. The model then emits rowsMoved, which leads to drag.
+        model()->moveRow(QModelIndex(), row, QModelIndex(), *target > row ? *target + 1 : *target);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
         const QModelIndex index = indexAt(at);
@@ -158,7 +223,24 @@
     }
 
 private:
+    // The row to which `key` moves the current one, possibly out of range; none for other keys.
+    std::optional<int> moveTarget(int key) const {
+        switch (key) {
+            case Qt::Key_Up:
+                return currentRow() - 1;
+            case Qt::Key_Down:
+                return currentRow() + 1;
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return count() - 1;
+            default:
+                return std::nullopt;
+        }
+    }
+
     bool editable_;
+    std::optional<ContentListPlace> pending_;
 };
 
 
@@ -298,6 +380,9 @@
 }
 
 void CalendarContentEditor::render() {
+    // Read first, since clearBody takes the old list and its focus off the page. The first render
+    // has no list yet.
+    const ContentListPlace place = list_ ? static_cast<ContentItemList*>(list_)->place() : ContentListPlace();
     // The two fields keep their text and focus across renders.
     name_->setParent(nullptr);
     step_->setParent(nullptr);
@@ -360,9 +445,11 @@
         modesLayout->addWidget(button);
     }
     column->addWidget(modes);
-    auto* hint = new QLabel(appInlineText(this, "选择排列方式，下面即时预览；也可以拖动微调。",
-                                          "選擇排列方式，下方即時預覽；也可以拖動微調。",
-                                          "Choose an order and preview it below, or drag items to fine-tune it."));
+    auto* hint = new QLabel(appInlineText(
+        this, "选择排列方式，下面即时预览；也可以拖动微调，或选中条目后按 Alt 加 ↑、↓、Home 或 End 移动。",
+        "選擇排列方式，下方即時預覽；也可以拖動微調，或選取條目後按 Alt 加 ↑、↓、Home 或 End 移動。",
+        "Choose an order and preview it below, or drag items to fine-tune it. With the keyboard, select an item and "
+        "press Alt with Up, Down, Home or End to move it."));
     hint->setWordWrap(true);
     column->addWidget(hint);
     // Outside fixedStep mode the field is not put back into the page and has no parent, so it must
@@ -441,10 +528,12 @@
     const int rowHeight = list_->sizeHintForRow(0);
     list_->setMinimumHeight(std::min(480, std::max(rowHeight, 0) * int(items_.size()) + 8));
     // Each render makes a new list with a new model, so the connection is made again here. The
-    // last argument is the row before which the item was dropped, as drag expects.
+    // last argument is the row before which a drop or a key put the item, as drag expects.
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int, const QModelIndex&, int row) { drag(start, row); });
     body_->addWidget(list_);
+    // After addWidget, so that the list is on the page when it takes the focus back.
+    static_cast<ContentItemList*>(list_)->resume(place);
     body_->addStretch(1);
 }
 
